The attitude indicator test draws a level frame and one banked frame, and the bank is always +30°. An indicator that ignored the sign of the bank, or treated negative banks as level, would still pass, although half of all turns would then show the wrong horizon. The test should also cover a 30° bank the other way, with ground and sky swapped just above the centre. It should then confirm that the picture returns to level after the banks. A failure should say which frame it came from. The existing checks must all remain.

The test draws the level frame and checks four pixels, then draws a single frame at 0.5235988 rad and checks that the right of the centre is ground and the left is sky. That proves the horizon tilts, and it fixes the direction for a positive bank. It says nothing about a negative one. The opening comment has the same looseness, because "one side of the centre line turns to ground" does not say which side or what decides it.

Two plausible mistakes get through. Suppose the drawing used the magnitude of the bank. At +30° the pixel at (13, -2) is ground and the pixel at (-13, -2) is sky, so the present checks pass. At -30° it would draw exactly the same picture, which is wrong, and no frame asks for it. A drawing that clamped negative banks to zero would escape in the same way, since +30° and level are the only inputs.

With the new checks the -30° frame must show ground at (-13, -2) and sky at (13, -2). The magnitude mistake gives sky and ground there, so both checks fail. The clamping mistake leaves the horizon level, so (-13, -2), two pixels above the centre, is not ground and that check fails. Correct drawing passes in both directions.

The mirrored positions follow from the geometry of the existing ones. With the horizon through the centre and tilted by 30°, a point 13 pixels out and 2 pixels up lies about 13 * 0.5 - 2 * 0.866, or 4.8 pixels, inside the ground on the low side. On the high side it lies about 8.2 pixels inside the sky. Both points are about 13.2 pixels from the centre, well within the 18.4 pixel radius that the comment on `kW` gives. A bank of the same size therefore keeps the same margins after mirroring, whereas a smaller angle would bring the low-side point close to the horizon line. That is why I keep 30° and change only its sign, with the angle held in one constant so that the two frames cannot drift apart.

I considered copying the banked block with the offsets negated by hand. It would work, but the two copies would differ only in signs, which is exactly where a slip is hard to notice. One lambda that takes the side as +1 or -1 states the mirror rule once. The level checks get the same treatment because they now run twice, and a loop over 8 and -8 covers the same four pixels as today.

The order of the frames matters a little. The negative bank comes straight after the positive one, so the indicator has to swing from one side to the other. A final level frame then checks that sky and ground are back in place. According to the cockpit header, the take-off-ready timer is the only value the instruments keep between frames, so the last frame should match the first at those four pixels. If the horizon ever starts to carry state over, this is the check that shows it.

Shared checks have one drawback: a failing line number no longer identifies the frame. Each lambda therefore takes a frame name and opens a `SCOPED_TRACE` with it, and the level loop also prints the horizontal offset. I leave the either-or sky check at (8, -10) and (-8, -10) as it is and apply it to both banks. Demanding sky at both points would rest on where the indicator's other markings fall in a banked frame, and that would have to be checked first.

The expectation for -30° assumes that the drawing really is symmetric, which is probably so because `bank` is a plain angle in radians, but a run on a real context has to confirm it. The `glGetError` check still comes after the last draw, so it now covers all four frames. The shutdown that follows it needs no change, since the extra frames use the same target and the same UI context.

@@ -1,6 +1,7 @@
 // The seaplane's attitude indicator drawn by the UI library's OpenGL back end and
 // read back: sky above and ground below the centre when level, and a bank
-// tilts the horizon so that one side of the centre line turns to ground.
+// tilts the horizon so that one side of the centre line turns to ground: the
+// right side for a positive bank, the left side for a negative one.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;  // layout unit 0.4: the indicator's radius is 18.4 pixels
+constexpr float kBank = 0.5235988f;  // 30°, drawn to either side
 
 bool isSky(const testgl::Rgba& c) { return c.b > c.r + 40; }
 bool isGround(const testgl::Rgba& c) { return c.r > c.b + 40; }
@@ -54,16 +56,28 @@
         return testgl::pixelAt(pixels, kW, cx + dx, kH - 1 - (cy + dy));
     };
 
-    const std::vector<uint8_t> level = draw(0.0f);
-    EXPECT_TRUE(isSky(at(level, 8, -10)));
-    EXPECT_TRUE(isGround(at(level, 8, 10)));
-    EXPECT_TRUE(isSky(at(level, -8, -10)));
-    EXPECT_TRUE(isGround(at(level, -8, 10)));
+    // Sky above and ground below, on both sides of the centre.
+    const auto expectLevel = [&](const std::vector<uint8_t>& pixels, const char* frame) {
+        SCOPED_TRACE(frame);
+        for (const int dx : {8, -8}) {
+            EXPECT_TRUE(isSky(at(pixels, dx, -10))) << "dx " << dx;
+            EXPECT_TRUE(isGround(at(pixels, dx, 10))) << "dx " << dx;
+        }
+    };
+    // side: the bank's sign; +1 turns the right of the centre to ground, -1 the left.
+    const auto expectBanked = [&](const std::vector<uint8_t>& pixels, int side, const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(isGround(at(pixels, side * 13, -2)));
+        EXPECT_TRUE(isSky(at(pixels, -side * 13, -2)));
+        EXPECT_TRUE(isSky(at(pixels, 8, -10)) || isSky(at(pixels, -8, -10)));
+    };
 
-    const std::vector<uint8_t> banked = draw(0.5235988f);  // 30°
-    EXPECT_TRUE(isGround(at(banked, 13, -2)));
-    EXPECT_TRUE(isSky(at(banked, -13, -2)));
-    EXPECT_TRUE(isSky(at(banked, 8, -10)) || isSky(at(banked, -8, -10)));
+    expectLevel(draw(0.0f), "level");
+    expectBanked(draw(kBank), 1, "positive bank");
+    // Straight over to the other side: the sign of the bank counts, not just its size.
+    expectBanked(draw(-kBank), -1, "negative bank");
+    // Nothing of the banks stays behind.
+    expectLevel(draw(0.0f), "level again");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     ImGui_ImplOpenGL3_Shutdown();
